grid_bench prints how much slower orrery runs with the coordinate grid on, but it exits with 0 however large that ratio is. A script therefore cannot notice when the grid becomes too expensive without parsing the output.

Please accept an optional second argument after ROUNDS: the highest acceptable ratio of the grid-on median to the grid-off median. When it is given, print whether the limit was kept, and exit with 1 if it was exceeded. A value that is not a finite number above zero should be refused with a message and status 2 before measuring. Runs without the argument must behave as they do today.

The benchmark already computes the number that matters: the last summary line prints b.median / a.median, the grid-on median over the grid-off median. After that, main calls rt::testing::reset() and returns 0 unconditionally. The only other status near the top of main is 2, returned when the platform is not xcb. A calling script therefore learns whether the program could run, but not whether the grid has become too expensive. Anything after the first argument is ignored, because only argv[1] is read.

The smallest useful addition is a limit on that same ratio, given by whoever runs the benchmark. I do not want a limit built into the program, because an acceptable cost depends on the machine and the X server, and a fixed value would make plain runs fail for people who only want the figures. So the limit is a second positional argument, MAX_RATIO, after ROUNDS. It follows the way the program already takes its input, and a command line with only ROUNDS, or with nothing, keeps its meaning and its status 0.

I considered judging each round's own ratio and taking the median of those, since the two sides alternate. That would produce a verdict on a number other than the one in the summary, and a reader could see "grid on / off: 1.49" beside a failure against 1.5 with no obvious reason. Comparing the ratio of the medians keeps the verdict tied to the printed line. The comparison uses the full double, not the two-decimal text, and the verdict line shows three decimals, so that most near misses explain themselves. A ratio equal to the limit passes.

Parsing needs some care. Qt's application object adopts the environment's locale on Unix, and after that std::strtod expects the decimal separator of that locale. In a Russian environment it would read "1.5" as 1 and stop at the point, which silently tightens the limit. Reading the argument before the application exists would avoid that, but QApplication removes its own options from argc and argv, so the positions are only reliable afterwards. QString::toDouble always uses the C locale and reports whether the whole text was a number, so I use it after the application is constructed.

The atoi style used for ROUNDS is not a model for the limit. With std::max around it, a mistyped round count becomes one round, which is harmless. A mistyped limit that became 0 would fail every run, and an infinite one would pass every run. toDouble accepts "inf" and "nan" as numbers, so readRatio also requires a finite value above zero. Anything else gets a message on stderr that quotes the text received, and main returns 2 before orrery is created. Status 2 then has one meaning, that nothing was measured, and status 1 is free for an exceeded limit. I leave the reading of ROUNDS alone.

Take a run with arguments 5 and 1.5 whose medians come out at 0.400 s with the grid off and 0.700 s with it on. Today the second argument has no effect: the summary ends with "grid on / off: 1.75" and the status is 0. With the limit in force the same line is printed, followed by "limit 1.500: exceeded (measured 1.750)", and the status is 1. If the grid-on median were 0.520 s, the ratio would be 1.30, the extra line would say "kept", and the status would be 0.

For the argument "1,5", today's program runs all five rounds and returns 0. The new code refuses the text, because a comma is not a decimal point in the C locale, and returns 2. That is a visible difference for anyone who passes a stray second argument now, but such an argument does nothing today, so I accept it.

The verdict is computed before rt::testing::reset(), and the status is returned after it, so an exceeded limit unloads the forms exactly as a normal finish does. One existing property matters more now: spread takes v[v.size() / 2], which for an even number of rounds is the upper of the two middle values. An odd ROUNDS is the better choice with a limit, and the default of 5 already is one.

A check should pin down the three statuses: a very generous limit such as 1000 gives 0, a tiny one such as 0.001 gives 1, and "abc", "0", "-1" and "inf" each give 2 with no round printed. It should also run "1.5" under a locale with a decimal comma and expect the verdict line to report a limit of one and a half. It remains to be confirmed that bench/on_xvfb.sh hands the program's status on to its caller; without that, the new status is lost in the wrapper.

@@ -3,8 +3,12 @@
 // without the grid each figure goes straight to the window, and with it
 // through the canvas's own paint, which lays the grid over it). Run on a
 // private Xvfb:
-//   bench/on_xvfb.sh build/bin/grid_bench [ROUNDS]
+//   bench/on_xvfb.sh build/bin/grid_bench [ROUNDS [MAX_RATIO]]
 // (or: cmake --build build --target bench_grid)
+// MAX_RATIO, such as 1.5, is the most the grid may cost: the program then
+// exits with 1 when the grid-on median is more than that many times the
+// grid-off median. Without it the figures are only printed. Status 2 means
+// that nothing was measured.
 #include "frm1.h" // orrery
 #include "formwindow.h"
 #include "picturetools.h"
@@ -13,11 +17,14 @@
 #include "testing.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +42,25 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The ratio that text gives, with a decimal point whatever the locale;
+// nothing unless it is a finite number above zero.
+std::optional<double> readRatio(const char* text)
+{
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Prints whether the measured ratio keeps to the limit; gives the exit status.
+int verdict(double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("  limit %.3f: %s (measured %.3f)\n", limit, kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +74,15 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = readRatio(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "grid_bench: MAX_RATIO must be a finite number above 0, such as 1.5 (got \"%s\")\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     frm1& orrery = rt::form<frm1>();
     showAndSettle(orrery);
     rt::SurfaceTools& tools = *rt::SurfaceTools::of(orrery.picture("picAnim").canvas());
@@ -70,7 +105,9 @@
                 a.high);
     std::printf("  grid on:  median %.3f s (%.0f steps/s), range %.3f-%.3f s\n", b.median, 36000 / b.median, b.low,
                 b.high);
-    std::printf("  grid on / off: %.2f\n", b.median / a.median);
+    const double ratio = b.median / a.median;
+    std::printf("  grid on / off: %.2f\n", ratio);
+    const int status = limit ? verdict(ratio, *limit) : 0;
     rt::testing::reset();
-    return 0;
+    return status;
 }
